When a published update is refused, the reason is too vague to act on. A version with a stray byte, a malformed signature or public key, and a download that cannot be read each give a fixed sentence that never says which byte, how many digits or what the system reported. Make these reasons specific: where the offending byte is and its value, how many hexadecimal digits there are against how many are needed, how long an overlong version is, and the system's error for a failed read. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The refusals in question all reach the user as a string stored through `Fail`. `CleanVersion` has one sentence for a text over the limit and one for a text with a forbidden byte. `VerifyUpdate` has one each for a malformed key, a malformed signature and an unreadable file. All five are string literals, so they say which check failed but nothing about the input that failed it.

That matters because the causes are usually invisible ones. Suppose the version file is saved with a UTF-8 byte order mark, so the published text is the bytes ef bb bf followed by "3.0.2". In an editor it looks perfect, yet `CleanVersion` answers that it holds bytes other than letters, digits, '.', '-' and '_'. Someone staring at "3.0.2" has no way forward from there.

The information is at hand when the check fails and is then thrown away. `std::all_of` stops at the first bad byte but returns only a bool. `FromHex` reduces a wrong character, a wrong count and white space in a bad place to one false. `DigestUpdate` returns false on a failed `pread` and drops `errno`. So the work is mostly about keeping what the code already knows for a moment.

For the version I replace `std::all_of` with `std::find_if_not` and the same `VersionByte` predicate, so the set of accepted texts is identical. The iterator gives the index of the first bad byte. Only the end of the text is trimmed, so that index is also the position in the published text as it arrived. The example above then ends in ": byte 0xef at position 1", which points straight at the mark.

I print the byte as a hexadecimal number and not as a character. It may be a control character, a space or half of a double-byte character, and putting that raw into a message would recreate the confusion or garble the terminal. `ToHex` already turns a byte array into lower-case digits, so a one-element array is enough and no second formatter is needed. Positions count from 1, because people read them.

The length refusal gets the actual size appended. A 70-byte text now reads "longer than 64 bytes: it has 70". I build the 64 from `kMaxVersionBytes` instead of repeating it in the literal, so the message cannot drift from the comparison above it. The order of the checks stays, so a text that is both too long and full of forbidden bytes is still reported as too long.

Hexadecimal texts need a little more care. `sodium_hex2bin` reports where it stopped, but `FromHex` also demands exactly N bytes and the whole text consumed, and turning its error code, length and end pointer into a sentence would tie the message to the library's details. It would also push an output parameter onto the seed callers, which have no use for it. I prefer to leave `FromHex` as the sole judge and add a separate function, `HexFault`, that explains a text after it has been refused.

`HexFault` walks the text, skips the same blanks and counts digits. The first character that is neither a blank nor a digit is named with its position. If all characters are fine, a count other than twice the number of bytes is the fault. If the count is right too, the one cause left is a blank between the two digits of one byte, because the library skips blanks between pairs only. Those cases cover the refusals `FromHex` can give.

Since two functions now depend on the set of blanks, I give that set one name, `kHexBlanks`, and let both use it. The characters are the same four as before, so decoding does not change. A second copy of the literal would work today, but the explanation could contradict the decoder as soon as one of them changed.

Two inputs show the effect for signatures. If a server answers the signature request with an HTML page, the text begins with '<'; today the reason is "the signature is malformed", and afterwards it continues with ": byte 0x3c at position 1 is no hexadecimal digit". If the signature file was cut off after 100 digits, the reason continues with ": 100 hexadecimal digits instead of 128". One means the wrong file is being served and the other means a truncated one, and today they look the same.

For the failed read I considered having `VerifyUpdate` look at `errno` after `DigestUpdate` returns false. That is fragile, because the read buffer is a vector whose destructor runs in between, and nothing obliges freeing memory to leave `errno` alone. Instead the hashing body becomes an internal `DigestFile` that returns a `std::error_code` built directly at the failing `pread`. A closed descriptor then gives "the downloaded file cannot be read: Bad file descriptor" on Linux, with the exact words coming from the C library.

`DigestUpdate` keeps its signature and meaning: it checks that the library is ready and answers whether `DigestFile` came back without an error. `VerifyUpdate` calls `DigestFile` directly, which is safe because it has already tested `SodiumReady` at that point. The label, the length byte, the version and the file's bytes are fed in the same order, so existing signatures stay valid. The comment at the top of the file says both signing and verifying go through `DigestUpdate`; that stops being true for verifying, so it has to name `DigestFile`.

Callers should need no changes. The update check and the command-line tool get the version reasons through `DecideUpdate`, and the updater passes a null pointer to `CleanVersion`, which `Fail` accepts. Each old sentence remains the beginning of the new one, so a search for the old wording still finds it. A test that compares a whole reason for equality would notice, so that still has to be checked. I leave the empty-version message and the one for a signature that does not fit alone, because there is no further detail to add to the first and no single byte to blame for the second.

A test should pin the byte value and position for a leading mark and for a space in the middle of a version, and the size for a version of 65 bytes. For `VerifyUpdate` it should cover a non-hexadecimal first character, a short text, an overlong text and a text of the right length with a blank inside a pair, plus a descriptor of -1 with a well-formed key and signature. It is also worth asserting that a correct signature with its trailing newline still verifies, since that is the path where the shared blanks matter.

@@ -2,7 +2,7 @@
  * Decides whether a published version is newer and usable, and names, checks and starts the update
  * it describes. DecideUpdate combines a byte-wise comparison with CleanVersion's trimming and byte
  * rules. The version found there names the download through UpdateFileName and must be the same
- * text passed to SignUpdate and VerifyUpdate. Both go through DigestUpdate, a libsodium BLAKE2b
+ * text passed to SignUpdate and VerifyUpdate. Both go through DigestFile, a libsodium BLAKE2b
  * hash of a label, the version and the file's bytes, signed with Ed25519. The installed version
  * lives in a registry key, and StartUpdater hands the update to a detached updater in the
  * program's folder.
@@ -38,6 +38,10 @@
            c == '-' || c == '_';
 }
 
+// What may stand between the byte pairs of a hexadecimal text; FromHex skips it and HexFault
+// does not count it.
+constexpr char kHexBlanks[] = " \t\r\n";
+
 // Decodes exactly N bytes: spaces, tabs and line ends between byte pairs are skipped, so the
 // newline SignUpdate appends passes, while too few bytes, too many or any other character give
 // false.
@@ -45,7 +49,7 @@
 {
     std::size_t length = 0;
     const char* end = nullptr;
-    return sodium_hex2bin(bytes.data(), N, hex.data(), hex.size(), " \t\r\n", &length, &end) == 0 &&
+    return sodium_hex2bin(bytes.data(), N, hex.data(), hex.size(), kHexBlanks, &length, &end) == 0 &&
            length == N && end == hex.data() + hex.size();
 }
 
@@ -56,6 +60,39 @@
     sodium_bin2hex(hex.data(), hex.size(), bytes.data(), N);
     hex.pop_back();
     return hex;
+}
+
+// "byte 0xef at position 1", positions counted from 1. The byte goes out as a number because it
+// may be no printable character, or only a part of one.
+std::string DescribeByte(std::string_view text, std::size_t index)
+{
+    const std::array<unsigned char, 1> byte{static_cast<unsigned char>(text[index])};
+    return "byte 0x" + ToHex(byte) + " at position " + std::to_string(index + 1);
+}
+
+bool HexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why FromHex refused `hex` as the digits of `size` bytes. FromHex alone decides; this only
+// explains, so it is called for a refused text.
+std::string HexFault(std::string_view hex, std::size_t size)
+{
+    const std::string_view blanks = kHexBlanks;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (blanks.find(hex[i]) != std::string_view::npos)
+            continue;
+        if (!HexDigit(hex[i]))
+            return DescribeByte(hex, i) + " is no hexadecimal digit";
+        ++digits;
+    }
+    if (digits != 2 * size)
+        return std::to_string(digits) + " hexadecimal digits instead of " +
+               std::to_string(2 * size);
+    // The digits are all there, so a blank inside a pair is what stopped FromHex.
+    return "white space between the two digits of a byte";
 }
 
 // sodium_init answers 1 when already initialised, so every entry point may call this.
@@ -89,13 +126,18 @@
         return std::nullopt;
     }
     if (text.size() > kMaxVersionBytes) {
-        Fail(error, "the published version is longer than 64 bytes");
-        return std::nullopt;
-    }
-    if (!std::all_of(text.begin(), text.end(),
-                     [](char c) { return VersionByte(static_cast<unsigned char>(c)); })) {
+        Fail(error, "the published version is longer than " + std::to_string(kMaxVersionBytes) +
+                        " bytes: it has " + std::to_string(text.size()));
+        return std::nullopt;
+    }
+    // Nothing was trimmed from the front, so a position in text is the same one in published.
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return VersionByte(static_cast<unsigned char>(c));
+    });
+    if (bad != text.end()) {
         Fail(error,
-             "the published version holds bytes other than letters, digits, '.', '-' and '_'");
+             "the published version holds bytes other than letters, digits, '.', '-' and '_': " +
+                 DescribeByte(text, static_cast<std::size_t>(bad - text.begin())));
         return std::nullopt;
     }
     // "." and ".." are made of allowed bytes but are no name for a file's suffix either way;
@@ -176,10 +218,12 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-bool DigestUpdate(int fd, std::string_view version, UpdateDigest& digest)
-{
-    if (!SodiumReady())
-        return false;
+namespace {
+
+// The work of DigestUpdate, for callers that have checked SodiumReady. Answers the error of the
+// read that failed, or an empty code when the digest is complete.
+std::error_code DigestFile(int fd, std::string_view version, UpdateDigest& digest)
+{
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, digest.size());
     // Label, then the version with its length, then the bytes: no two inputs give one stream.
@@ -199,14 +243,21 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return std::error_code(errno, std::generic_category());
         if (got == 0)
             break;
         feed(buffer.data(), static_cast<std::size_t>(got));
         offset += got;
     }
     crypto_generichash_final(&state, digest.data(), digest.size());
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool DigestUpdate(int fd, std::string_view version, UpdateDigest& digest)
+{
+    return SodiumReady() && !DigestFile(fd, version, digest);
 }
 
 // Empty when the seed is not valid hex of the right size; the secret key and the seed are wiped
@@ -253,11 +304,13 @@
     if (!SodiumReady())
         return Fail(error, "the signature library cannot be initialised");
     if (!FromHex(publicKeyHex, publicKey))
-        return Fail(error, "the configured public key is malformed");
+        return Fail(error, "the configured public key is malformed: " +
+                               HexFault(publicKeyHex, publicKey.size()));
     if (!FromHex(signatureText, signature))
-        return Fail(error, "the signature is malformed");
-    if (!DigestUpdate(fd, version, digest))
-        return Fail(error, "the downloaded file cannot be read");
+        return Fail(error, "the signature is malformed: " +
+                               HexFault(signatureText, signature.size()));
+    if (const std::error_code failure = DigestFile(fd, version, digest))
+        return Fail(error, "the downloaded file cannot be read: " + failure.message());
     if (crypto_sign_verify_detached(signature.data(), digest.data(), digest.size(),
                                     publicKey.data()) != 0)
         return Fail(error, "the signature does not fit the file and the version");
